When a check in the operation file tests fails, the report often does not say what went wrong. Data rows are named "5", "zero", "text" or just a path, so the reader has to open the table to learn which case broke. In the test that deletes listed files, the text for a missing file states the expected behaviour, so on failure it claims the opposite of what happened, and the other yes/no checks there print no text. Row names should tell the case being tried, and those failure texts should tell what went wrong. What is checked must stay the same.

The texts concerned are the ones Qt Test prints when something fails: the row name in parentheses after the slot, and the second argument of `QVERIFY2`. Nobody relies on them while the tests pass, so their weakness only matters at the moment they are needed. I go through the tables whose row names are thin and the deletion checks, and I change wording only.

The `overWriteMode` table shows the problem best. Its first row is named "5", holds `Mode=5` and expects 2. If the limit were lost and 5 came back, the report would name `overWriteMode(5)` with an actual value of 5 and an expected value of 2. A reader cannot tell from this whether "5" is a row number, the input or the result. Under the new name, "Mode=5, above the highest", the same report says what the file held and why 2 is expected. The row "-3" has the same trouble, because it expects -1 while the next row is itself called "-1".

The last row there is called "missing", but its content is an empty `QByteArray`, so section and key are both absent. "empty file" is the accurate name. The row "1" differs from the others in spelling `[overwrite]` and `mode` in lower case, and that is its whole point, so the name now says so. The comment above that row still holds and stays.

In the `readList` table, "zero", "negative", "text" and "hexadecimal" leave out that they describe the value of `Count`. "text" is the worst of them, since it could just as well refer to an entry. Naming the count brings these rows in line with the neighbouring "huge count, bounded by the keys", which already reads well and needs no change.

The `savePath` rows need more care. Today the lambda passes `chosen` to `QTest::newRow`, so the input is in the report but the rule is not. Replacing the path with a description would be a loss: `QCOMPARE` prints the actual and expected results, and the chosen path would then appear nowhere. I therefore want both in the name. `QTest::addRow` takes a printf-style format, so the lambda can build "dot at the end (/d/backup.)" from two arguments. The alternative, typing the path a second time inside each label, invites the two copies to drift apart. The paths are passed as arguments to `%s` and not as the format itself, so nothing in a path can be taken for a format specifier.

For the older layout, "value=1", "value=0" and "VALUE=2" already show the input, so I keep that part and add the meaning. In the program a mode of 1 stands for overwrite and 0 for asking, and the older key is a Boolean. With "VALUE=2, not 0 and so overwrite", a failure that gives 2 in place of the expected 1 explains itself: the number was taken over as a mode when it should only have counted as true.

The deletion checks contain an actual mistake in wording. `QVERIFY2(!error.isEmpty(), "a missing file is reported")` prints its text only when `error` is empty, which means when the missing file was not reported. With an empty `error`, the present output says that the condition returned FALSE and then adds "a missing file is reported", which is untrue at that moment. The new text, "a missing file was not reported", is true whenever it is printed, whether `deleteFileOf(1)` threw nothing or threw an error with an empty message.

The other yes/no checks in that test use plain `QVERIFY`, so a failure prints only the expression, such as `!list.deleteFileOf(2)`. The index means nothing without the `record` calls before it. `deleteFileOf` returns false for a file that does not read as an operation file and keeps it, so the texts can say that a document or an empty file was accepted as one. For index 0 there are two separate failures, a refusal and a file that remains although true was returned, and each gets its own sentence. The `QCOMPARE` lines already print both values, so I leave them alone.

One side effect is worth knowing. A row name is also what someone types after the slot name to run a single row, so a command that uses one of the old names has to use the new one. I avoid colons in the new names, because the colon separates slot and row on that command line. The names also have to stay distinct within each table, which they do.

No new test is called for, since the texts only matter on failure. What has to hold is that every row keeps its input and expected value and every condition keeps its sense, including the negations when `QVERIFY` becomes `QVERIFY2`. To see the wording in use, it is enough to falsify one expected value locally for a moment and read the report.

@@ -49,20 +49,20 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("saved");
-    const auto row = [](const char *chosen, const char *saved) {
-        QTest::newRow(chosen) << str(chosen) << str(saved);
+    const auto row = [](const char *rule, const char *chosen, const char *saved) {
+        QTest::addRow("%s (%s)", rule, chosen) << str(chosen) << str(saved);
     };
-    row("/d/backup", "/d/backup.ini");
-    row("/d/backup.txt", "/d/backup.ini");
-    row("/d/backup.INI", "/d/backup.ini");
-    row("/d/backup.ini", "/d/backup.ini");
-    row("/d/my.set.ini", "/d/my.set.ini");
-    row("/d/backup.", "/d/backup.ini");
-    row("/d.x/backup", "/d.x/backup.ini");
+    row("no extension", "/d/backup", "/d/backup.ini");
+    row("other extension", "/d/backup.txt", "/d/backup.ini");
+    row("upper-case extension", "/d/backup.INI", "/d/backup.ini");
+    row("already .ini", "/d/backup.ini", "/d/backup.ini");
+    row("inner dot", "/d/my.set.ini", "/d/my.set.ini");
+    row("dot at the end", "/d/backup.", "/d/backup.ini");
+    row("dot in the folder", "/d.x/backup", "/d.x/backup.ini");
     // A backslash ends the folder part as well: the dot in "a.b" starts no extension, or the name
     // would become "/d/a.ini".
-    row("/d/a.b\\backup", "/d/a.b\\backup.ini");
-    row("/d/設定", "/d/設定.ini");
+    row("dot before a backslash", "/d/a.b\\backup", "/d/a.b\\backup.ini");
+    row("Japanese name", "/d/設定", "/d/設定.ini");
 }
 
 void TestOperationFile::savePath()
@@ -145,12 +145,12 @@
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QStringList>("items");
     QTest::newRow("missing second entry") << QByteArray("Count=2\n0=/a\n") << strings({"/a", ""});
-    QTest::newRow("zero") << QByteArray("Count=0\n0=/a\n") << QStringList();
-    QTest::newRow("negative") << QByteArray("Count=-5\n0=/a\n") << QStringList();
-    QTest::newRow("text") << QByteArray("Count=many\n0=/a\n") << QStringList();
+    QTest::newRow("count of 0") << QByteArray("Count=0\n0=/a\n") << QStringList();
+    QTest::newRow("negative count") << QByteArray("Count=-5\n0=/a\n") << QStringList();
+    QTest::newRow("count that is no number") << QByteArray("Count=many\n0=/a\n") << QStringList();
     // 0x2 is read as 2: keys 0 and 1 are taken and key 2 is left.
-    QTest::newRow("hexadecimal") << QByteArray("Count=0x2\n0=/a\n1=/b\n2=/c\n")
-                                 << strings({"/a", "/b"});
+    QTest::newRow("hexadecimal count") << QByteArray("Count=0x2\n0=/a\n1=/b\n2=/c\n")
+                                       << strings({"/a", "/b"});
     // Count=2147483647 must not lead to that many strings. With 1 as the last key there, the list
     // ends after one more, empty, entry: three in all.
     QTest::newRow("huge count, bounded by the keys")
@@ -180,12 +180,12 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("mode");
-    QTest::newRow("5") << QByteArray("[OverWrite]\nMode=5\n") << 2;
-    QTest::newRow("-3") << QByteArray("[OverWrite]\nMode=-3\n") << -1;
-    QTest::newRow("-1") << QByteArray("[OverWrite]\nMode=-1\n") << -1;
+    QTest::newRow("Mode=5, above the highest") << QByteArray("[OverWrite]\nMode=5\n") << 2;
+    QTest::newRow("Mode=-3, below the lowest") << QByteArray("[OverWrite]\nMode=-3\n") << -1;
+    QTest::newRow("Mode=-1, the lowest") << QByteArray("[OverWrite]\nMode=-1\n") << -1;
     // Section and key are found whatever their case.
-    QTest::newRow("1") << QByteArray("[overwrite]\nmode=1\n") << 1;
-    QTest::newRow("missing") << QByteArray() << 0;
+    QTest::newRow("mode=1, names in lower case") << QByteArray("[overwrite]\nmode=1\n") << 1;
+    QTest::newRow("empty file") << QByteArray() << 0;
 }
 
 void TestOperationFile::overWriteMode()
@@ -203,9 +203,9 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("mode");
-    QTest::newRow("value=1") << QByteArray("value=1") << 1;
-    QTest::newRow("value=0") << QByteArray("value=0") << 0;
-    QTest::newRow("VALUE=2") << QByteArray("VALUE=2") << 1;
+    QTest::newRow("value=1, overwrite") << QByteArray("value=1") << 1;
+    QTest::newRow("value=0, ask") << QByteArray("value=0") << 0;
+    QTest::newRow("VALUE=2, not 0 and so overwrite") << QByteArray("VALUE=2") << 1;
 }
 
 // An older file can be read as it is, and converting it is a separate step that swaps the key in
@@ -362,19 +362,19 @@
     list.record(document);
     list.record(empty);
 
-    QVERIFY(list.deleteFileOf(0));
-    QVERIFY(!QFile::exists(a));
+    QVERIFY2(list.deleteFileOf(0), "an operation file was refused");
+    QVERIFY2(!QFile::exists(a), "true was returned but the file is still there");
     QString error;
     try {
         list.deleteFileOf(1);
     } catch (const platform::PlatformError &e) {
         error = e.message();
     }
-    QVERIFY2(!error.isEmpty(), "a missing file is reported");
-    QVERIFY(!list.deleteFileOf(2));
-    QVERIFY(!list.deleteFileOf(3));
+    QVERIFY2(!error.isEmpty(), "a missing file was not reported");
+    QVERIFY2(!list.deleteFileOf(2), "a document was accepted as an operation file");
+    QVERIFY2(!list.deleteFileOf(3), "an empty file was accepted as an operation file");
     QCOMPARE(contentOf(document), QByteArray("PK\x03\x04 [not] a=b"));
-    QVERIFY(QFile::exists(empty));
+    QVERIFY2(QFile::exists(empty), "the empty file was refused but is gone");
     QCOMPARE(list.count(), 4);
 }
 
